Several checks in the devtab tests spell out the same steps again and again: looking up a far address that should be absent, putting a control-data word together from two bytes, reaching into the recorder's first log line, and running 40 rounds of allocating and freeing a 4097-paragraph block. The two block loops differ only in what they expect, yet each carries its own copy of the sizes and the bookkeeping. Please state these repeated steps once, so that each test shows mainly its expectations. Everything checked today must still be checked, with the same expected values.

The largest repetition is in MemoryBlockSegmentsNeverWrapOntoAnotherBlock. It has two loops of 40 rounds, and each round asks pf_mem_alloc for 4097 paragraphs and gives the block back with pf_mem_free. The first loop runs with no other block held by the test, and the second runs while the 10-paragraph block keep is held. What separates them is the expectation, but a reader has to compare the two bodies to find that out.

The sizes are repeated along with the loops. The count 40 stands in both loop headers, and 4097 stands in both allocations and again in the check on the end of the block. If somebody changes the size in the second pf_mem_alloc and overlooks the EXPECT_LE below it, that check silently tests the wrong end. The size and the round count therefore need one definition each, used by the requests and by the checks.

The second loop also mixes bookkeeping with checks. It counts refusals in refused, skips the rest of the round with continue, and only then compares the segment. What the test wants to say is simpler: some requests are refused, and every block that is handed out lies above keep and ends within 16 bits. If the loop just collects the segments it gets, both statements can be made about the resulting list.

So I add a small function, image_segments, that runs the rounds and returns the segments handed out, in order. A refused request adds no element, so the size of the vector is the number of requests that were met. The first half then requires that size to equal image_rounds, and the second half requires it to be smaller. With 40 rounds, a size below 40 means exactly what refused > 0 means now.

I considered a helper that takes a callback and runs the checks inside each round. It would keep the checks next to the allocation, but the two halves treat a refusal differently, so the callback would need the error code as well, and the tests would be no easier to read. Returning the segments works because the checks in the loops only compare numbers. None of them looks at the block's bytes, so it does not matter that the block has already been freed when its segment is compared.

The order of calls to the memory table stays the same: 40 rounds of allocate and free, then the allocation of keep, then another 40 rounds. That matters because the table keeps state between calls, including the next segment to hand out. The helper must free each block before it asks for the next one, since holding them would turn the first half into a different test. Sixteen blocks of 4097 paragraphs already make 65552, which is more than 16-bit segments can number.

There is a small difference when something fails. ASSERT_EQ needs a function returning void, so the helper checks pf_mem_free with EXPECT_EQ and prints the round number. A failed free still fails the test, but the remaining rounds run on, and there are at most 40 of them. A refusal in the first half no longer reports its round. It shows up instead as a vector shorter than 40, and the ASSERT_EQ on the size stops the test there.

Two inputs show that the arithmetic carries over. Suppose a block in the second half came back at segment 0xF000. Today uint32_t(s) + 4097 gives 0x10001, which is above 0xFFFF, so the check fails; with image_paragraphs the sum and the failure are the same. If 3 of the 40 requests were refused, refused would be 3 and pass the check against 0 today, while the vector would hold 37 segments and pass the check against 40.

The other repetitions are smaller. In the far-entry test, three checks nest pf_entry_from_far inside pf_entry_is_absent, and the only part that differs is the address. A one-line predicate, absent_at, leaves that address as the thing to read: a foreign segment, a foreign offset in a real segment, and the zero address. The comment about both halves having to match stays beside the case it explains.

In the control-data test, each word is built by hand from two bytes, with the low byte first. I move that into control_word, which takes a pointer to the low byte. For an entry at C000h:0010h the four bytes are 10h, 00h, 00h and C0h. The present expressions give 0x0010 for the offset and 0xC000 for the segment, and control_word(b) and control_word(b + 2) give the same values. I do not decode the bytes by copying them into a drv_far, because that would depend on the host's byte order, while the test is meant to pin the byte order down.

The recorder test reads r.own[0] four times in a row. A const reference named line, taken after the ASSERT_EQ that there is exactly one element, says the same with less noise. It has to come after that assertion, because indexing an empty vector would be undefined behaviour. Nothing is appended to r.own between taking the reference and the last check, so the reference stays valid.

The helpers go into an anonymous namespace, since they serve these tests alone and the shared fixture has no need of them. The tests themselves are what pins the behaviour down, so I keep every expected value as it is. I am tempted to require that the second half gets at least one block, because its per-segment checks are vacuous for an empty list. That weakness exists in the present loop too, and the answer depends on how the table places blocks above keep, which would have to be checked first. I leave that out and keep this to removing the repetition.

@@ -2,6 +2,33 @@
 #include "drv_fixture.h"
 
 using drv_devtab_test = drv_test;
+
+namespace {
+
+// Whether a far address maps back to no registered entry.
+bool absent_at(drv_far f) { return pf_entry_is_absent(pf_entry_from_far(f)); }
+
+// One word of a device's control data; p points at its low byte, which comes first.
+int control_word(const uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// The size of the blocks that image_segments asks for, and how many times it asks.
+constexpr uint32_t image_paragraphs = 4097;
+constexpr size_t image_rounds = 40;
+
+// Asks for a block image_rounds times, giving each one back before the next request. Returns the
+// segments of the blocks handed out, in order; a refused request adds none.
+std::vector<uint16_t> image_segments() {
+    std::vector<uint16_t> segs;
+    for (size_t i = 0; i < image_rounds; ++i) {
+        uint16_t s = 0;
+        if (pf_mem_alloc(image_paragraphs, s) != 0) continue;
+        EXPECT_EQ(pf_mem_free(s), 0) << i;
+        segs.push_back(s);
+    }
+    return segs;
+}
+
+}  // namespace
 
 TEST_F(drv_devtab_test, FarEntriesMapBackAndUnknownAddressesAreAbsent) {
     drv_far a = pf_entry_far(entry(drv_ad));
@@ -13,11 +40,11 @@
     // vector, so no entry may be given either as its address.
     EXPECT_NE(a.seg, 0xF000);
     EXPECT_EQ(pf_entry_from_far(g).self, &rec[drv_gd]);
-    EXPECT_TRUE(pf_entry_is_absent(pf_entry_from_far(drv_far{0x0010, 0x9000})));
+    EXPECT_TRUE(absent_at(drv_far{0x0010, 0x9000}));
     // The segment is a real one here and only the offset is foreign: both halves of the address
     // have to match for an entry to be found.
-    EXPECT_TRUE(pf_entry_is_absent(pf_entry_from_far(drv_far{0x0011, a.seg})));
-    EXPECT_TRUE(pf_entry_is_absent(pf_entry_from_far(drv_far{})));
+    EXPECT_TRUE(absent_at(drv_far{0x0011, a.seg}));
+    EXPECT_TRUE(absent_at(drv_far{}));
     drv_call c;
     EXPECT_EQ(pf_absent_entry().fn(nullptr, c), -1);
 }
@@ -37,8 +64,8 @@
     drv_far f = pf_entry_far(entry(drv_dg));
     // The control data is a far pointer in four bytes, offset first and then segment, each with
     // its low byte first.
-    EXPECT_EQ(b[0] | (b[1] << 8), f.off);
-    EXPECT_EQ(b[2] | (b[3] << 8), f.seg);
+    EXPECT_EQ(control_word(b), f.off);
+    EXPECT_EQ(control_word(b + 2), f.seg);
     EXPECT_EQ(pf_dev_close(h), 0);
     EXPECT_EQ(pf_dev_close(h), dos_err_bad_handle);
     EXPECT_EQ(pf_dev_ioctl_read(h, b, 4, got), dos_err_bad_handle);
@@ -74,32 +101,25 @@
 }
 
 TEST_F(drv_devtab_test, MemoryBlockSegmentsNeverWrapOntoAnotherBlock) {
-    uint16_t s = 0, keep = 0;
+    uint16_t keep = 0;
     // Images are given back at once: loading them again and again always finds room.
-    for (int i = 0; i < 40; ++i) {
-        // 40 blocks of 4097 paragraphs add up to 163880, far more than 16-bit segments can number,
-        // so the loop passes only if freed segments are used again.
-        ASSERT_EQ(pf_mem_alloc(4097, s), 0) << i;
-        EXPECT_GE(s, 0x1000);
-        ASSERT_EQ(pf_mem_free(s), 0);
-    }
+    // 40 blocks of 4097 paragraphs add up to 163880, far more than 16-bit segments can number,
+    // so every request is met only if freed segments are used again.
+    const std::vector<uint16_t> alone = image_segments();
+    ASSERT_EQ(alone.size(), image_rounds);
+    for (uint16_t s : alone) EXPECT_GE(s, 0x1000);
     // With a block kept, later blocks lie above it until the segments run out.
     ASSERT_EQ(pf_mem_alloc(10, keep), 0);
     // At most 15 blocks of 4097 paragraphs fit end to end in 16 bits, so 40 tries above a kept
     // block must run into refusals.
-    int refused = 0;
-    for (int i = 0; i < 40; ++i) {
-        if (pf_mem_alloc(4097, s) != 0) {
-            ++refused;
-            continue;
-        }
+    const std::vector<uint16_t> above = image_segments();
+    EXPECT_LT(above.size(), image_rounds);
+    for (uint16_t s : above) {
         EXPECT_GT(s, keep);
         // The end of the block has to fit in 16 bits too, or its last paragraphs would wrap round
         // to low segments where keep may lie.
-        EXPECT_LE(uint32_t(s) + 4097, 0xFFFFu);
-        ASSERT_EQ(pf_mem_free(s), 0);
+        EXPECT_LE(uint32_t(s) + image_paragraphs, 0xFFFFu);
     }
-    EXPECT_GT(refused, 0);
     EXPECT_NE(pf_mem_ptr(keep), nullptr);
 }
 
@@ -116,8 +136,9 @@
     c.text = "abc";
     EXPECT_EQ(e.fn(e.self, c), 9);
     ASSERT_EQ(r.own.size(), 1u);
-    EXPECT_EQ(r.own[0].in.fn, 0x0D);
-    EXPECT_EQ(r.own[0].text, "abc");
-    EXPECT_EQ(r.own[0].in.text, nullptr);  // no pointer into the caller's storage is kept
-    EXPECT_EQ(r.own[0].result, 9);
+    const pf_rec_line& line = r.own[0];
+    EXPECT_EQ(line.in.fn, 0x0D);
+    EXPECT_EQ(line.text, "abc");
+    EXPECT_EQ(line.in.text, nullptr);  // no pointer into the caller's storage is kept
+    EXPECT_EQ(line.result, 9);
 }
